The window's menus are not fully reachable from the keyboard. Under a Russian, Greek or similar layout, Ctrl with a letter key still triggers a menu item by the key's place. Alt with a letter key, however, does not open the menu whose title underlines the Latin letter at that place. F10 does nothing either. When nothing else has taken the key, both should open a menu in the window's visible menu bar, with its first usable item highlighted. F10 opens the first usable menu, unless a menu item has F10 as its accelerator. Players who rely on the keyboard need this.

`keyPressEvent` is the last stop for a key that neither the shortcut map nor the focused control took. At present it does one thing with such a key: it asks `acceleratorByKeyPosition` for a Latin accelerator and triggers the enabled item that was registered with it. Everything else goes to `QWidget::keyPressEvent`, which has no notion of a menu bar. The titles in the bar are therefore never considered here.

That matters because `acceleratorByKeyPosition` answers only for Ctrl, with or without Shift, and a letter of another script. Alt with such a letter gives an empty sequence, so the loop matches nothing. The same layouts that need help with Ctrl+O need it for Alt with a title's underlined letter, since the mnemonic is Latin and the key press carries, say, a Cyrillic letter. F10, the usual key for entering a menu bar, gets an empty sequence as well.

Take a menu captioned "&Game" and a Russian layout, where the key that carries G on a US keyboard gives П. A press of Alt with that key arrives with `Qt::AltModifier` and the Cyrillic key code. Under the present lines `accelerator` is empty, no entry passes the condition, and the event ends in the base handler. Under the new lines the press resolves to Alt+G, which equals `QKeySequence::mnemonic("&Game")`, so the Game menu opens and the event is accepted.

I want to reuse the existing lookup by key position rather than write a second table of physical keys, because two tables could drift apart. The lookup insists on Ctrl, so I hand it a copy of the press in which Ctrl stands in for Alt, with the same key, text, native scan code, native virtual key and native modifiers. From the resulting accelerator I take the letter and combine it with Alt. I expect the lookup to go by the key and its native codes; that it does not depend on something I fail to copy should still be checked against its implementation.

The modifiers must be exactly `Qt::AltModifier` for this path. Ctrl+Alt, which some layouts use to type characters, and Alt+Shift are left out. Latin letters are left out too, because the lookup returns an empty sequence for them. Their mnemonics already belong to Qt's shortcut map, and matching them again here could open a menu by a key's place on a French or Dvorak keyboard, where the letter itself should decide.

An alternative is to register an extra shortcut for each title when `addMenu` runs. That would need the letter that the current layout puts on the key, and the player can switch layouts at any time while the window exists. Deciding at the moment of the press avoids keeping anything in step with the layout. It also needs no record of titles, because the menu bar's own `actions()` hold them with their captions.

F10 shares the search over the titles but accepts the first one that can open. A title qualifies when it has a menu, is visible and is enabled, and the same test applies to the Alt path. With an F10 press and two titles of which the first is disabled, the present code passes the key to the base handler, while the new code opens the second menu. If no title qualifies, the key still goes to the base handler.

An item may have F10 as its own accelerator. While it is enabled, the shortcut map should take the key before it gets here. While it is disabled the key does arrive, and opening an unrelated menu would then be a surprise. I therefore consult `isMenuShortcut` with the pressed combination first and leave the menu bar alone if an item claims it. The order also matters for Ctrl accelerators: the existing loop over `menuShortcuts_` stays ahead of the titles, and its handling of disabled items is unchanged.

To open a menu I use `QMenuBar::setActiveAction`, which pops it up at its title. Calling `popup` on the `QMenu` directly would mean computing the position myself, and the bar would not know which of its titles is active. Since `setActiveAction` does not select anything inside the menu, I then make the first visible, enabled item that is not a separator the active one. A keyboard user can press Enter or an arrow key at once. I read the items after the menu has opened, so anything that adjusts them on opening has already run.

If the menu is already open, a repeated press must not throw the highlight back to the first item, so that case returns early. The key is still accepted, since it has been understood. An empty menu, or one whose items are all disabled, simply opens without a highlight.

A window may have no menu bar at all, so `menuBar_` has to be tested for null. I also require the bar to be visible. On a desktop that shows the menus outside the window, the bar widget stays hidden, and popping up a menu from a hidden widget would put it in a meaningless place. There the key goes to the base handler as before. `<QMenu>` becomes a direct include because the code now calls into that class.

A test should show a window with two menus and send F10, expecting the first menu visible and its first enabled item active, then repeat this with the first title disabled. It should send Alt with a Cyrillic key and matching native codes and expect the menu with that mnemonic to open. It should also pin the refusals: a disabled item registered with F10, a window without a menu bar, and Alt with a letter that no title uses should all leave every menu closed. Finally, Ctrl with a Cyrillic letter should still trigger its item and open no menu.

@@ -3,7 +3,8 @@
  * that always sizes the window to its contents holds that area, and the first addMenu call adds a
  * menu bar above it. Menus record their accelerators here. Text boxes check that list to decide
  * whether to give a key up, and keyPressEvent uses it to trigger an item for a key nothing else
- * took. A handler, when set, replaces closing the window through its frame.
+ * took. Failing that, keyPressEvent opens a menu for F10, or for Alt with a letter key whose place
+ * matches a title's mnemonic. A handler, when set, replaces closing the window through its frame.
  */
 #include "ui/Window.h"
 
@@ -14,12 +15,63 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The Latin mnemonic (Alt with a letter) at the place of the pressed key, for a press of Alt and a
+// letter of another script. Empty for every other press: the shortcut map handles the mnemonics of
+// layouts with Latin letters.
+QKeySequence mnemonicByKeyPosition(const QKeyEvent& press) {
+    if (press.modifiers() != Qt::AltModifier)
+        return {};
+    // The lookup answers only for Ctrl, so it gets the same press with Ctrl in place of Alt.
+    const QKeyEvent withCtrl(QEvent::KeyPress, press.key(), Qt::ControlModifier,
+                             press.nativeScanCode(), press.nativeVirtualKey(),
+                             press.nativeModifiers(), press.text());
+    const QKeySequence accelerator = acceleratorByKeyPosition(withCtrl);
+    if (accelerator.isEmpty())
+        return {};
+    return QKeySequence(Qt::ALT | accelerator[0].key());
+}
+
+// The title in `menuBar` whose menu `press` should open, or null. F10 asks for the first menu that
+// can open.
+QAction* menuTitleFor(const QMenuBar& menuBar, const QKeyEvent& press) {
+    const bool anyMenu = press.key() == Qt::Key_F10 && press.modifiers() == Qt::NoModifier;
+    const QKeySequence mnemonic = mnemonicByKeyPosition(press);
+    if (!anyMenu && mnemonic.isEmpty())
+        return nullptr;
+    const QList<QAction*> titles = menuBar.actions();
+    const auto title = std::find_if(titles.cbegin(), titles.cend(), [&](const QAction* candidate) {
+        return candidate->menu() && candidate->isVisible() && candidate->isEnabled() &&
+               (anyMenu || QKeySequence::mnemonic(candidate->text()) == mnemonic);
+    });
+    return title == titles.cend() ? nullptr : *title;
+}
+
+// Opens the menu under `title` with its first usable item highlighted.
+void openMenu(QMenuBar& menuBar, QAction& title) {
+    QMenu& menu = *title.menu();
+    // A menu that is already open keeps the item the player has reached.
+    if (menu.isVisible())
+        return;
+    menuBar.setActiveAction(&title);
+    const QList<QAction*> items = menu.actions();
+    const auto first = std::find_if(items.cbegin(), items.cend(), [](const QAction* item) {
+        return !item->isSeparator() && item->isVisible() && item->isEnabled();
+    });
+    if (first != items.cend())
+        menu.setActiveAction(*first);
+}
+
+} // namespace
 
 Window::Window(const char* name, const QString& caption, int clientWidthTwips,
                int clientHeightTwips)
@@ -70,14 +122,25 @@
                        [&keys](const auto& entry) { return entry.first == keys; });
 }
 
-// A key reaches here when neither the shortcut map nor the focused control took it.
+// A key reaches here when neither the shortcut map nor the focused control took it. The menu items'
+// accelerators come first, then the titles in the menu bar.
 void Window::keyPressEvent(QKeyEvent* event) {
     const QKeySequence accelerator = acceleratorByKeyPosition(*event);
     for (const auto& [shortcut, item] : std::as_const(menuShortcuts_)) {
-        // A disabled item does not take the key, which goes on to the base handler instead.
+        // A disabled item does not take the key, which goes on past this loop instead.
         if (!accelerator.isEmpty() && shortcut == accelerator && item->isEnabled()) {
             event->accept();
             item->trigger();
+            return;
+        }
+    }
+    // The bar stays hidden where the desktop shows the menus outside the window. A key that is an
+    // item's accelerator opens no menu, even while that item is disabled.
+    if (menuBar_ && menuBar_->isVisible() &&
+        !isMenuShortcut(QKeySequence(event->keyCombination()))) {
+        if (QAction* title = menuTitleFor(*menuBar_, *event)) {
+            event->accept();
+            openMenu(*menuBar_, *title);
             return;
         }
     }
